The journal record tests leave gaps in what a restart depends on. The fixture's ring entry is all zeros and its running results are left at their defaults, so a value dropped or swapped on the way back would go unnoticed. The cut-section case expects a refusal, but never shows that the length and checksum it makes by hand are ones the program accepts. No case covers a byte damaged past the header, or a record that is not there to its end. Please cover these, so that a record is known to read back exactly or be refused.

A journal record is what a restart takes the writers' state from, so two properties matter: what went in comes back with the same values, and bytes that are not a whole record are refused. The present tests touch both, but each more weakly than it looks. I want to close that gap in the tests alone, since I see no sign that the format itself is wrong.

The first weakness is the fixture. `aRecord` gives its checkpoint a run id, a cycle and an end text, then puts a default `KpBfEntry{}` into the ring at position 2. The `codes`, `values` and `counts` arrays stay at their zero defaults. After decoding, the checkpoint checks compare only `runId` and `endText`. A decoder that lost the running results would still pass, and comparing those arrays without filling them first would not help, because zero equals zero.

So the fixture needs values that differ from each other, not merely from zero. For example, the ring entry gets 3.7 for `KpBfU` and -1.5 for `KpBfI`. With the present entry, a decoder that exchanges the two fields returns 0.0 and 0.0, which no comparison can tell from the right answer. With the new entry it returns -1.5 and 3.7, and the comparison fails. The fifteen running values become multiples of 0.1 for the same reason, and most of them have no exact binary form, so a loss of precision would show as well.

`KpBfEntry` has no equality operator, and a test should not require one in a header. Comparing the raw memory is tempting but wrong, because the struct mixes one-byte fields with doubles and its padding bytes may differ. A small `valuesOf` that returns the fields as a `std::tuple` compares just the values. The three arrays in the checkpoint are `std::array`, so they compare directly. I also check `seq`, `base`, `cycle` and `ringWr`, which a restart needs in order to place the record and go on from it.

The second weakness is in the cut-section case. It takes 40 bytes off before the checksum, writes a new length at offset 8, appends an FNV-1a sum made in the test, and expects `decode` to return false. The comment says the checksum holds, but nothing proves it. If the length or the sum were made differently from the way the program makes them, `decode` would refuse the bytes for that reason alone, and the case would pass without ever reaching the short section.

The remedy is a control. I move the making of the length and checksum into `withCheck` and first apply it to the uncut bytes without their last `kCheckBytes`. The result must equal what `encode` produced, byte for byte. Only then does the cut version go through the same function. A mistake in the length or the sum now stops the test at the control, so the refusal that follows speaks about the contents. This relies on the program's checksum being the FNV-1a sum that the test already claims it is, and on the length counting the checksum too, as the cut case already assumes.

The third gap is plain damage. I add a case that flips the lowest bit of one byte at a time, from `kHeaderBytes` to the end, and expects a refusal for each. An FNV-1a step maps different states to different states, so one changed byte before the checksum always gives another sum, and a changed byte in the stored checksum cannot match either. The expectation therefore follows from the definition and does not rest on luck. If the first byte after the header, at offset 32, held 4, it would become 5, and the stored sum would no longer fit.

I leave the header bytes out of that loop on purpose. A changed length makes the checksum cover a different range, where refusal is overwhelmingly likely but not certain by the same argument. The other loop covers the record that ends early: it passes each available size from 0 up to one byte short of the whole, and each must be refused, because `decode` promises a record only if a whole one begins at the data.

Both loops print the offset or the size on failure, since a bare false among many iterations would be hard to trace. The fixture's encoding is small, so trying every position should cost little. The size comparison between a record with one section and one without still holds with the fuller fixture, because both sides are built from the same record. The existing checks on `runId` and `endText` stay beside the new ones.

@@ -2,9 +2,12 @@
 // come back as they went, a record of a tag no build knows still reads (its
 // other contents whole), and a record without sections is the same bytes
 // as before sections existed, so a journal an earlier build left reads.
+// A channel's running results and ring entry come back value for value; a
+// record with a byte damaged past its header, or cut short, does not read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "run/journal/journal_record.h"
 
@@ -18,6 +21,19 @@
   return h;
 }
 
+// A record's bytes before its checksum, with their length and checksum made.
+QByteArray withCheck(QByteArray b) {
+  const uint32_t length = static_cast<uint32_t>(b.size() + journal::kCheckBytes);
+  std::memcpy(b.data() + 8, &length, sizeof length);
+  const uint64_t check = fnv1a(b);
+  b.append(reinterpret_cast<const char*>(&check), sizeof check);
+  return b;
+}
+
+auto valuesOf(const KpBfEntry& e) {
+  return std::tuple(e.KpBfClk, e.KpBfStp, e.KpBfMd, e.KpBfTm, e.KpBfESR, e.KpBfU, e.KpBfI, e.KpBfT);
+}
+
 JournalRecord aRecord() {
   JournalRecord r;
   r.seq = 7;
@@ -26,7 +42,11 @@
   c.runId = 0x1234;
   c.cycle = 3;
   c.endText = QStringLiteral("Aborted by User: ");
-  c.ringEntries.emplace_back(uint8_t{2}, KpBfEntry{});
+  c.ringWr = 3;
+  c.codes = {1, 2, 3, 4, 5};
+  for (size_t k = 0; k < c.values.size(); ++k) c.values[k] = 0.1 * static_cast<double>(k + 1);
+  c.counts = {6, 7, 8, 9, 10};
+  c.ringEntries.emplace_back(uint8_t{2}, KpBfEntry{3, 1, 2, 0.1, 0.02, 3.7, -1.5, 25.3});
   r.ch[4] = c;
   r.pieces.push_back(JournalPiece{QStringLiteral("/tmp/a/cell1-00000003.txt"), 4, 0, 1, 0, "header\r\n1 line\r\n"});
   return r;
@@ -45,14 +65,23 @@
   ASSERT_TRUE(back.ch[4].has_value());
   EXPECT_EQ(back.ch[4]->runId, 0x1234u);
   EXPECT_EQ(back.ch[4]->endText, r.ch[4]->endText);
+  EXPECT_EQ(back.seq, r.seq);
+  EXPECT_EQ(back.base, r.base);
+  EXPECT_EQ(back.ch[4]->cycle, r.ch[4]->cycle);
+  EXPECT_EQ(back.ch[4]->ringWr, r.ch[4]->ringWr);
+  EXPECT_EQ(back.ch[4]->codes, r.ch[4]->codes);
+  EXPECT_EQ(back.ch[4]->values, r.ch[4]->values);
+  EXPECT_EQ(back.ch[4]->counts, r.ch[4]->counts);
+  ASSERT_EQ(back.ch[4]->ringEntries.size(), 1u);
+  EXPECT_EQ(back.ch[4]->ringEntries[0].first, r.ch[4]->ringEntries[0].first);
+  EXPECT_EQ(valuesOf(back.ch[4]->ringEntries[0].second), valuesOf(r.ch[4]->ringEntries[0].second));
 
+  // The length and checksum made here are the record's own, so the cut
+  // record below is refused for what it holds, not for them.
+  ASSERT_EQ(withCheck(bytes.first(bytes.size() - journal::kCheckBytes)), bytes);
   // A section whose bytes end before its length says, under a checksum
   // that holds, is a record that does not read, never one read past.
-  QByteArray cut = bytes.first(bytes.size() - 8 - 40);
-  const uint32_t length = static_cast<uint32_t>(cut.size() + 8);
-  std::memcpy(cut.data() + 8, &length, sizeof length);
-  const uint64_t check = fnv1a(cut);
-  cut.append(reinterpret_cast<const char*>(&check), sizeof check);
+  const QByteArray cut = withCheck(bytes.first(bytes.size() - journal::kCheckBytes - 40));
   EXPECT_FALSE(journal::decode(cut.constData(), cut.size(), back));
 }
 
@@ -71,4 +100,18 @@
   EXPECT_EQ(journal::encode(withOne).size(), bytes.size() + 2 + 2 + 2 + 4 + 1);
 }
 
+TEST(JournalRecordBytes, ADamagedOrUnfinishedRecordDoesNotRead) {
+  const QByteArray bytes = journal::encode(aRecord());
+  JournalRecord back;
+  // One bit changed in any byte past the header, the checksum's included.
+  for (qsizetype k = journal::kHeaderBytes; k < bytes.size(); ++k) {
+    QByteArray damaged = bytes;
+    damaged[k] = static_cast<char>(damaged[k] ^ 1);
+    EXPECT_FALSE(journal::decode(damaged.constData(), damaged.size(), back)) << "byte " << k;
+  }
+  // The bytes end before the record does, wherever that is.
+  for (qsizetype n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(journal::decode(bytes.constData(), n, back)) << n << " bytes";
+}
+
 }  // namespace
